With the density shown, the test chart draws a single blue line over the bars. Every bar of a random sample misses that line by some amount, and nothing on the chart tells ordinary chance from a real misfit. While the density is shown, please also show the range in which chance alone should leave most bars, given the law and the number of values counted, as two thin dark cyan lines behind the density. A paint that counted no value shows the density without the range. The bars, their scale and the density line stay as they are.

When the density is on, `paint_density` takes the law's probability for each bin, multiplies it by `pixels_per_probability` and joins the resulting heights with one blue polyline. That line is the height each bar has on average. The bars come from a random sample, so nearly all of them end above or below it, and the chart gives no measure of how large a miss is normal.

The size of a normal miss depends on two things that the reader cannot easily judge: the bin's probability and the number of values counted. With few values, a bar can stand at half or twice the line and mean nothing. With very many, a small gap is already suspicious. The generator form shows a chi-square text computed from the same counts and probabilities, but that is one figure for the whole sample and does not point to any bar.

The statistics are simple. `Sampled_bins::probability` is conditional on the value having a bin, and the stored counts hold only values that have one. If n values are counted, the count of a bin with probability p is therefore binomial, with mean n p and variance n p (1 - p). Divided by n, the standard deviation is sqrt(p (1 - p) / n), which is in the same unit as the probability that the density line already plots. The limits can then go through the same scale as the line, with no second conversion.

I take two standard deviations on each side. Where a bin expects a fair number of values, about 95 bars in 100 stay inside, so a few bars outside are expected and a run of neighbours outside is worth a look. In bins that expect only a handful, the count is skewed and the 95 is only rough. An exact binomial quantile would be better there, but it needs an iterative search per bin for a visual aid, and the chi-square text remains the actual test.

As an example, take 1000 counted values, a plot 300 pixels high and a top edge that stands for a count of 40. `pixels_per_probability` is then 300 / 0.04 = 7500. A bin with p = 0.02 expects 20 values, and today it gets only a point of the blue line, 150 pixels above the base. Two deviations of the share are about 0.00885, so the new lines pass at about 83.6 and 216.4 pixels, which correspond to counts of about 11 and 29. A bar of 14 values looks badly short against the blue line alone, yet it lies well inside the range.

For a rare bin with p = 0.002 on the same plot, the density is at 15 pixels and two deviations are about 0.00283. The lower limit would be negative, which no count can be, so I hold it at 0 and it runs along the base. The upper limit is about 0.00483, or 36 pixels. A bar of 4 values is 30 pixels high and inside, while one of 5 reaches 37 and just leaves the range. I also hold the upper limit at a probability of 1, because a share of the sample cannot exceed it.

The number counted has to reach `paint_density`. Passing it as a parameter would change a declaration in the class, which is more than this needs. `paint_sample` stores the bins in the member `counts` before it returns, and `paint_density` needs its `y_top`, so the counts of the current paint are in place by then. Summing them gives n directly. `sample_count` would be the wrong number, because values without a bin are dropped and the probabilities already exclude them.

If nothing was counted, the deviation divides by zero, and there is no sample whose scatter could be shown. The present code does not look at the number counted before it draws the density, and I keep it that way: only the two new lines are skipped, and the blue line still appears whenever its heights are finite. Returning early for an empty sample would take away a line that users get today.

The present loop mixes three concerns: finding a bar's middle, guarding against infinite or NaN heights, and clamping points that lie far outside the plot. All three curves need exactly this, so I move the loop into a helper that returns a polyline for any set of probabilities. Where the loop used to leave `paint_density` on a height that is not finite, the helper returns an empty polygon, and the caller leaves when the density is empty. The result is the same as before: with an unusable density, nothing is painted over the bars.

The clamping limits move with the loop unchanged, at four plot heights below the base and four above the top margin. They matter a little more now, since the upper limit always lies at or above the density and will more often run past the top of the plot. The clip rectangle set on the painter cuts it there, just inside the outline, as it does for the blue line. I do not raise the top edge to make room, because that would rescale the bars whenever the density is switched on.

The horizontal position of a bar is written out twice today, once in `drawRect` and once in the density loop, with the same integer divisions. The range only makes sense if it stands over the bar it describes, so I give the left edge and the width one definition each and use them in both places. The integer arithmetic is kept exactly, so the rectangles get the same coordinates as now. `bar_height` is still truncated, so a bar can appear up to one pixel lower than its true height against the range, just as it already can against the density.

I considered colouring the bars that fall outside the range instead of drawing the range. That would give a yes or no without showing how close a bar is to the limit, and it would change the bars themselves, which today look the same with and without the density. A filled translucent band would tint the red bars and the white background differently and blur the outlines. Two one-pixel lines leave the bars readable, and dark cyan stands apart from the red fill, the black outlines and the blue line.

Drawing order matters where the curves meet, which happens at the base in bins with almost no probability. I draw the two limits first and the density last with its two-pixel pen, so the density covers them wherever they coincide. Anything that looks for the density by its colour should therefore still find it whole. A law that puts everything in one bin has p = 1 there and 0 elsewhere, so the deviation is 0 in every bin and both limits lie under the blue line.

A test should paint with the density on and a known seed, and check that cyan pixels appear above and below the blue line in a well-filled bin, at the heights the formula gives within a pixel or two. A second paint with a hundred times as many values should show the limits about ten times closer to the density. With the density off there should be no cyan, and with `sample_count` at 0 no cyan either. Any existing check that compares whole pictures with the density on still has to be looked at, since those pictures gain the two lines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,12 @@
 
 // Reads on white and beside the red bars.
 const QColor density_colour(0, 0, 255);
+// The limits of the bars' scatter: apart from the red bars, their black
+// outlines and the blue density.
+const QColor scatter_colour(0, 160, 160);
+// How far the limits lie from the density, in standard deviations of a bar:
+// where many values are expected, about 95 bars in 100 stay between them.
+constexpr double scatter_deviations = 2.0;
 
 struct Bins
 {
@@ -60,6 +67,58 @@
         }
     }
     return bins;
+}
+
+int bar_left(const Test_chart_layout &layout, int i)
+{
+    return layout.margin + (i * layout.plot_width) / bin_count;
+}
+
+int bar_width(const Test_chart_layout &layout)
+{
+    return layout.plot_width / bin_count;
+}
+
+// The line through the middles of the bars at the heights these probabilities
+// give them; empty when one of the heights is infinite or NaN.
+QPolygonF line_over_bars(const Test_chart_layout &layout, const Bin_probabilities &probability,
+                         double pixels_per_probability)
+{
+    const int base = layout.margin + layout.plot_height;
+    // Far enough past the plot's edges for a line that leaves it to keep its slope inside.
+    const double lowest = base + 4.0 * layout.plot_height;
+    const double highest = layout.margin - 4.0 * layout.plot_height;
+    QPolygonF line;
+    for (int i = 0; i < bin_count; ++i) {
+        const double y = base - probability[i] * pixels_per_probability;
+        if (!std::isfinite(y))
+            return QPolygonF();
+        const double x = bar_left(layout, i) + bar_width(layout) / 2.0;
+        line.append(QPointF(x, std::clamp(y, highest, lowest)));
+    }
+    return line;
+}
+
+// The shares of a sample between which chance alone leaves most bars.
+struct Scatter
+{
+    Bin_probabilities low{};
+    Bin_probabilities high{};
+};
+
+// Of n counted values a bin of probability p gets a binomial number, of mean
+// n p and variance n p (1 - p): its share of the n has the mean p and the
+// variance p (1 - p) / n. counted is at least 1.
+Scatter scatter_of(const Bin_probabilities &probability, int counted)
+{
+    Scatter scatter;
+    for (int i = 0; i < bin_count; ++i) {
+        const double p = probability[i];
+        const double reach = scatter_deviations * std::sqrt(p * (1 - p) / counted);
+        scatter.low[i] = std::max(0.0, p - reach);
+        scatter.high[i] = std::min(1.0, p + reach);
+    }
+    return scatter;
 }
 
 } // namespace
@@ -165,8 +224,7 @@
         const double raised = bins.counts[i] / full_count * layout.plot_height;
         // Nothing counted leaves 0 / 0: such bars have no height.
         const int bar_height = has_pixel(raised) ? int(truncate_pixel(raised)) : 0;
-        painter.drawRect(layout.margin + (i * layout.plot_width) / bin_count, base,
-                         layout.plot_width / bin_count, -bar_height);
+        painter.drawRect(bar_left(layout, i), base, bar_width(layout), -bar_height);
     }
     counts = bins.counts;
     return y_top;
@@ -174,29 +232,30 @@
 
 // The height each bar has on average, in the bars' own scale: the expected
 // count n p of a bar over the count y_top w n at the top edge, for bars w wide.
+// Behind it the limits of the bars' scatter about that height, for the number
+// of values paint_sample has just counted.
 void Test_grafik::paint_density(QPaintDevice &on, const Test_chart_layout &layout, double y_top)
 {
     const Sampled_bins &law = law_bins();
     if (!(law.on_axis > 0) || layout.plot_width < 2 || layout.plot_height < 2)
         return;
     const double pixels_per_probability = layout.plot_height / (y_top * (layout.x_max / bin_count));
-    const int base = layout.margin + layout.plot_height;
-    // Far enough past the plot's edges for a line that leaves it to keep its slope inside.
-    const double lowest = base + 4.0 * layout.plot_height;
-    const double highest = layout.margin - 4.0 * layout.plot_height;
-    QPolygonF line;
-    for (int i = 0; i < bin_count; ++i) {
-        const double y = base - law.probability[i] * pixels_per_probability;
-        if (!std::isfinite(y))
-            return;
-        const double x = layout.margin + (i * layout.plot_width) / bin_count
-                         + (layout.plot_width / bin_count) / 2.0;
-        line.append(QPointF(x, std::clamp(y, highest, lowest)));
-    }
+    const QPolygonF density = line_over_bars(layout, law.probability, pixels_per_probability);
+    if (density.isEmpty())
+        return;
     QPainter painter(&on);
     // Inside the plot's outline, which stays whole.
     painter.setClipRect(layout.margin + 1, layout.margin + 1, layout.plot_width - 1,
                         layout.plot_height - 1);
+    const int counted = std::accumulate(counts.begin(), counts.end(), 0);
+    // A sample without a counted value has no scatter to show.
+    if (counted > 0) {
+        const Scatter scatter = scatter_of(law.probability, counted);
+        painter.setPen(scatter_colour);
+        painter.drawPolyline(line_over_bars(layout, scatter.low, pixels_per_probability));
+        painter.drawPolyline(line_over_bars(layout, scatter.high, pixels_per_probability));
+    }
+    // Last, so that it stays whole where the limits meet it.
     painter.setPen(QPen(density_colour, 2));
-    painter.drawPolyline(line);
-}
+    painter.drawPolyline(density);
+}
